The LayoutTest fixture is awkward to read and extend. Its single layout check runs three unrelated rules together: controls on screen, banners clear of the HUD and panels, and labels apart. Within it, the stage plate's visibility is tested twice. The three tests also open with the same battle set-up and the same early return after a failure, which a new test could easily forget. Make each rule stand on its own and state the shared set-up once. Every check, tolerance and failure message must stay as it is, for the same window shapes.

The function expectTidy does three jobs in one body. It first walks the tappable controls, then works out where the top HUD ends and compares the banners with it, and finally compares the label boxes pair by pair. The only separation between these jobs is a comment. A reader who wants to know what the test says about banners has to find the start and the end of that part alone.

The middle part is the hardest to follow. The variable hudBottom starts at the top of the screen and is lowered in up to three places: for the stage plate, for the ticker's background and for the boss's countdown label. The ticker branch also contains an EXPECT_FALSE that has nothing to do with hudBottom, and it fetches fields().hud.stageLabelPlate again with the same null and isVisibleInTree condition as a few lines earlier. The condition for a showing plate therefore exists twice, and the two copies have to be kept in step by hand.

The tests repeat themselves as well. All three begin by reading GetParam(), calling busyBattle(shape) and returning if HasFatalFailure() is true. The return is necessary because an ASSERT inside busyBattle leaves only that function, so without the guard the body would go on with a battle that may not exist. A fourth test that left the guard out would compile and would look fine until the set-up failed.

For the set-up I want a SetUp override in LayoutTest that runs HudTest::SetUp() and then busyBattle(GetParam()). GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so the framework does the job of the hand-written return. The alternative is a macro or a helper that each test calls, but each test would still have to remember to call it and to check the result. Since every test in this suite looks at the busy battle, the fixture is the right owner.

One condition matters there. HudTest::SetUp() returns early when ready_ is false, and the battle fixture is documented as skipping its tests when the content was not generated. Starting a battle in that state would turn a skip into a failure or worse, so the override calls busyBattle only when ready_ is true. This is the same flag that the parent fixture tests in its own SetUp and TearDown.

For the check itself, I keep expectTidy as the one entry point and let it call one function per rule: expectControlsReachable, expectBannersClear and expectLabelsApart. The tests want all three rules each time, so they should not have to list them. Because expectTidy reads GetParam() itself, it needs no argument, and the test bodies no longer need a local shape. The three functions take the shape as a parameter because their failure messages start with shape.name.

In the banner rule I first collect the pieces of the top HUD as plain node pointers: plate, ticker and countdown. A plate that exists but is not visible in the tree becomes null at that point, so its visibility is decided once. The ticker is the background of the live AwardTakeNode, or null without one, and the countdown is the label of the boss, or null without one. After that, the ticker-on-the-stage check needs only both pointers to be set, and hudBottom is the minimum over whichever pieces exist.

Take the 16:9 shape, which is 960 by 540, so the visible height is 540. Suppose the plate shows with its lower edge at 500, the ticker's lower edge is at 470 and there is no boss. Today hudBottom goes from 540 to 500 and then to 470, and the ticker is compared with the plate on the way. With the collected pieces the comparison runs once, and the loop takes the minimum of 540, 500 and 470, which is 470 again.

Now suppose the plate is hidden and the other values are the same. Today both plate conditions are false, so the overlap check is skipped and hudBottom goes from 540 straight to 470. In the new form plate is null, so the overlap check is skipped and the loop passes over that entry, giving 470 as well. With no piece at all, hudBottom stays at the visible height in both forms. The present code starts from screen.getMaxY(), which is 0 plus that same height, so reading the height from the director directly changes nothing.

The comment above the banner part also needs care. It says that banners stay below the stage plate or the boss's countdown, while the code lowers hudBottom for the ticker too. Once the three pieces sit side by side, the comment should name all of them. The tolerance of half a unit against hudBottom lies in the banner loop, which I leave alone.

I considered folding the two lines that show the tip and assert its presence into a helper too. They occur in two tests, but the assertion would then sit inside a called function, and each caller would again need a guard after it. That is exactly the pattern I am removing from the set-up, so those lines stay in the test bodies, where a failed ASSERT_NE ends the test directly.

No new test cases are needed, because the subject here is the tests themselves. What has to hold afterwards is that the same three tests run for each window shape, with the same expectations in the same order and with the same texts. The assertion that a vice cannon is for sale stays in the first test, and the ticker test still ends with ShowEnd(), so the ticker it started is taken down as before.

@@ -27,7 +27,21 @@
 
 class LayoutTest : public HudTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    void expectTidy(const Shape& shape) {
+    /// Every test looks at the busy battle in its window shape; a failure
+    /// here keeps the test's body from running.
+    void SetUp() override {
+        HudTest::SetUp();
+        if (ready_) busyBattle(GetParam());
+    }
+
+    void expectTidy() {
+        const Shape& shape = GetParam();
+        expectControlsReachable(shape);
+        expectBannersClear(shape);
+        expectLabelsApart(shape);
+    }
+
+    void expectControlsReachable(const Shape& shape) {
         const kelp::Size visible = kelp::Director::getInstance()->getVisibleSize();
         const kelp::Rect screen(0, 0, visible.width, visible.height);
         // A control is reachable when its centre is on screen with most of
@@ -42,19 +56,24 @@
             EXPECT_GE(std::max(0.0f, shownW) * std::max(0.0f, shownH), 0.45f * area)
                 << shape.name << ": " << t.what << " is cut";
         }
-        // Banners stay below the top HUD: the stage plate, or the boss's countdown.
-        float hudBottom = screen.getMaxY();
-        if (kelp::Node* plate = fields().hud.stageLabelPlate; plate && plate->isVisibleInTree())
-            hudBottom = std::min(hudBottom, kelp::worldBoundingBox(*plate).getMinY());
-        if (AwardTakeNode* t = AwardTakeNode::getInstance(); t && t->getBackground()) {
-            const kelp::Rect ticker = kelp::worldBoundingBox(*t->getBackground());
-            if (kelp::Node* plate = fields().hud.stageLabelPlate; plate && plate->isVisibleInTree())
-                EXPECT_FALSE(overlap(ticker, kelp::worldBoundingBox(*plate)))
-                    << shape.name << ": the ticker on the stage";
-            hudBottom = std::min(hudBottom, ticker.getMinY());
-        }
-        if (auto* b = static_cast<Boss13*>(fields().boss); b && b->getCountdownLabel())
-            hudBottom = std::min(hudBottom, kelp::worldBoundingBox(*b->getCountdownLabel()).getMinY());
+    }
+
+    /// Banners stay below the top HUD (the stage plate, the prize ticker and
+    /// the boss's countdown, whichever show) and off the panels.
+    void expectBannersClear(const Shape& shape) {
+        kelp::Node* plate = fields().hud.stageLabelPlate;
+        if (plate && !plate->isVisibleInTree()) plate = nullptr;
+        AwardTakeNode* award = AwardTakeNode::getInstance();
+        kelp::Node* ticker = award ? award->getBackground() : nullptr;
+        auto* boss = static_cast<Boss13*>(fields().boss);
+        kelp::Node* countdown = boss ? boss->getCountdownLabel() : nullptr;
+
+        if (plate && ticker)
+            EXPECT_FALSE(overlap(kelp::worldBoundingBox(*ticker), kelp::worldBoundingBox(*plate)))
+                << shape.name << ": the ticker on the stage";
+        float hudBottom = kelp::Director::getInstance()->getVisibleSize().height;
+        for (kelp::Node* piece : {plate, ticker, countdown})
+            if (piece) hudBottom = std::min(hudBottom, kelp::worldBoundingBox(*piece).getMinY());
         for (int tag : {GameLayer::TAG_TIP, GameLayer::TAG_BOSS_COME}) {
             kelp::Node* banner = layer_->getChildByTag(tag);
             if (!banner) continue;
@@ -67,6 +86,9 @@
                 EXPECT_FALSE(overlap(box, kelp::visibleSubtreeBox(*panel)))
                     << shape.name << ": a banner covers a panel";
         }
+    }
+
+    void expectLabelsApart(const Shape& shape) {
         const std::vector<Boxed> all = testsupport::labelBoxes(layer_);
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
@@ -77,36 +99,27 @@
 };
 
 TEST_P(LayoutTest, PanelsAndATip) {
-    const Shape& shape = GetParam();
-    busyBattle(shape);
-    if (HasFatalFailure()) return;
     ASSERT_TRUE(vicePanel()->getInfo()) << "a vice cannon for sale";
     layer_->ShowTip(2, 6.0f);
     ASSERT_NE(layer_->getChildByTag(GameLayer::TAG_TIP), nullptr);
-    expectTidy(shape);
+    expectTidy();
 }
 
 TEST_P(LayoutTest, PanelsATipAndThePrizeTicker) {
-    const Shape& shape = GetParam();
-    busyBattle(shape);
-    if (HasFatalFailure()) return;
     ASSERT_NE(AwardTakeNode::create(layer_), nullptr);
     layer_->ShowTip(2, 6.0f);
     ASSERT_NE(layer_->getChildByTag(GameLayer::TAG_TIP), nullptr);
-    expectTidy(shape);
+    expectTidy();
     AwardTakeNode::getInstance()->ShowEnd();
 }
 
 TEST_P(LayoutTest, TheBossFight) {
-    const Shape& shape = GetParam();
-    busyBattle(shape);
-    if (HasFatalFailure()) return;
     layer_->ShowBossCome();
     layer_->createBoss(22, 51);
     ASSERT_NE(fields().boss, nullptr);
     run(0.5f);
     ASSERT_NE(layer_->getChildByTag(GameLayer::TAG_BOSS_COME), nullptr);
-    expectTidy(shape);
+    expectTidy();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, LayoutTest, ::testing::ValuesIn(testsupport::kWindowShapes),
